In the homogenize dialog, the density text field cannot be adjusted from the keyboard except by retyping the number: Up, Down, PageUp and PageDown do nothing there. The field also updates the slider and the percentage only when a key is released in it, so text pasted or cut with the mouse leaves both showing the old density. Please let those four keys, pressed without modifiers, step the density in the field by the same amounts as on the slider, within 0 to 255, and make the slider and percentage follow every user edit of the text at once.

The dialog's text field is watched by an event filter that reacts to one event type, `QEvent::KeyRelease`, and answers it by calling `EditValueKeyUp`. That handler moves the slider to `GetValue()` and refreshes the percentage. Everything the user can do to the field is therefore noticed only through a key coming back up, and no key press has a meaning beyond what `QLineEdit` gives it.

Two gaps follow from this. First, a single-line `QLineEdit` has no use for Up, Down, PageUp and PageDown, so someone fine-tuning a density has to retype it or move the focus to the slider. Second, an edit made with the mouse, such as Paste or Cut from the context menu or a text drop, produces no key release in the field, so the slider and the percentage keep describing the previous text until some later key release.

Take a field holding 255 into which the user pastes 64 with the mouse. At present `GetValue()` should already parse 64, but the slider stays at 255 and the percentage is stale. Once the field's `textEdited` signal also leads to `EditValueKeyUp`, the slider goes to 64 and the percentage is refreshed as soon as the paste happens. I choose `textEdited` rather than `textChanged` because Qt does not emit it for `setText`. Text that the program writes, for instance when the slider moves, then does not come back through this handler.

For stepping, take a field holding 128. Today the press of Up does nothing, and its release calls `EditValueKeyUp`, which finds 128 again. With the new handling the press writes 129 and the slider goes to 129, while PageUp from 128 gives 138. The release that follows still calls `EditValueKeyUp`, but it finds the value already applied and does no harm. Holding a key down repeats the press, so the density keeps moving.

The step sizes should come from the slider itself and not from a second set of numbers, because the two controls are meant to follow each other. The filter can read `singleStep()` and `pageStep()` from `TrackBar`. The constructor leaves both at Qt's defaults, which are 1 and 10, and I prefer to state those same values there, since the field now relies on them as well. How the slider itself responds does not change.

A simpler route would be to let the keys move the slider and have its change signal rewrite the text. I reject it because the slider's range is 1 to 255 while the field may hold 0, so 0 could never be reached by stepping. Computing from `GetValue()` and writing the text first keeps the field as the authority. `EditValueKeyUp` then brings the slider along behind its `QSignalBlocker`, so a stepped 0 leaves the slider at 1 and is not overwritten, exactly as for a typed 0. The comment in that handler speaks only of a typed 0, so it has to widen.

The ends need a clamp. PageUp from 250 would give 260 and must stop at 255, and PageDown from 5 would give -5 and must stop at 0. The declared contract of `GetValue` is a density within 0 to 255, with 255 for text that is not a number. Down on an unreadable text therefore gives 254, and Up replaces it with a plain 255. I write the number even when the value itself does not move, because after a step the field should show a readable density.

After a step I select the whole text, as spin boxes do, so that digits typed next replace the stepped number instead of being appended to it. Only unmodified presses should count. The keypad modifier has to be let through, though, because some platforms set it on ordinary arrow keys. Shift, Ctrl and other combinations continue to the field as before. A press that does step is consumed by returning true from the filter, while all other presses take their usual path.

I keep the `KeyRelease` branch. It also catches text placed with `setText` and followed by a key release, which `textEdited` would miss, and repeating the synchronisation costs nothing. Tests elsewhere in the program call `EditValueKeyUp()` directly, so its name and effect must remain. It gains an additional trigger, and the class needs no new member, since the key mapping and the step itself fit in file-local functions working on the public controls.

A test should send key presses to the field and check both the text and the slider: 128 with Up gives 129 in both, 250 with PageUp gives 255 in both, and 5 with PageDown gives text 0 with the slider at 1. It should also check that Shift+Up leaves the text unchanged. For the other gap, calling `paste()` on the field with 64 on the clipboard and the old text selected should move the slider to 64 without any key event. That clipboard case probably needs care on a headless platform, which still has to be checked.

@@ -2,16 +2,54 @@
  * Lets the user set one density through a text field and a slider that follow each other, with a
  * percentage beside them. The text field is the authority: GetValue parses it, and both the
  * percentage and the slider are derived from that. Prepare sets the starting value and should run
- * before ShowModal, whose result tells OK from cancel.
+ * before ShowModal, whose result tells OK from cancel. Up, Down, PageUp and PageDown in the text
+ * field step the value by the slider's own steps, and every edit of the text is followed at once.
  */
 #include "ui/dialogs/HomoWin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "document/LayerPropertyCommands.h"
 #include "ui/dialogs/ModalSeam.h"
 
 namespace gesk {
+
+namespace {
+
+// How far a key pressed in the text field moves the density; 0 for a key that does not move it.
+// The steps are the bar's own, so a key moves the density equally far in either control.
+int32_t DensityStepOf(const QKeyEvent& key, const QSlider& bar) {
+  // Some platforms set the keypad modifier on plain arrow keys; any other modifier leaves the key
+  // to the field.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// Moves the density by the step, held within 0..255. The text is written first and the bar follows
+// it, so that stepping reaches 0, where the bar cannot go.
+void StepDensity(TFormHomo& form, int32_t step) {
+  const int32_t next = std::clamp(form.GetValue() + step, 0, 255);
+  form.EditValue->setText(QString::number(next));
+  form.EditValueKeyUp();
+  // Digits typed next replace the number instead of being appended to it.
+  form.EditValue->selectAll();
+}
+
+}  // namespace
 
 TFormHomo::TFormHomo(QWidget* parent) : QDialog(parent) {
   setObjectName("FormHomo");
@@ -29,6 +67,9 @@
   TrackBar->setGeometry(8, 35, 150, 29);
   TrackBar->setRange(1, 255);
   TrackBar->setValue(255);
+  // The keys of the text field take these steps too.
+  TrackBar->setSingleStep(1);
+  TrackBar->setPageStep(10);
   TrackBar->setTickInterval(64);
   TrackBar->setTickPosition(QSlider::TicksBelow);
   LabelValue = new QLabel("100%", this);
@@ -44,6 +85,8 @@
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+  // Sent for the user's edits only, those made with the mouse included, and not for setText.
+  connect(EditValue, &QLineEdit::textEdited, this, [this] { EditValueKeyUp(); });
 }
 
 int TFormHomo::ShowModal() { return ExecModal(*this); }
@@ -62,10 +105,11 @@
 }
 
 void TFormHomo::EditValueKeyUp() {
-  // The bar holds the value within its own range.
+  // Runs after every edit or step of the text, not only when a key is released. The bar holds the
+  // value within its own range.
   const QSignalBlocker quiet(TrackBar);
-  // The bar starts at 1, so a typed 0 puts it at 1; without the blocker, TrackBarChange would then
-  // replace the typed 0 with 1.
+  // The bar starts at 1, so a typed or stepped 0 puts it at 1; without the blocker, TrackBarChange
+  // would then replace that 0 with 1.
   TrackBar->setValue(GetValue());
   ShowPercent();
 }
@@ -89,6 +133,13 @@
 }
 
 bool TFormHomo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == EditValue && event->type() == QEvent::KeyPress) {
+    const int32_t step = DensityStepOf(*static_cast<QKeyEvent*>(event), *TrackBar);
+    if (step != 0) {
+      StepDensity(*this, step);
+      return true;
+    }
+  }
   if (watched == EditValue && event->type() == QEvent::KeyRelease) EditValueKeyUp();
   return QDialog::eventFilter(watched, event);
 }
